The settings store lets a caller pass a default to its integer, float and string reads, but the store's tests read without one, so a getter that ignored the argument would go unnoticed. Please cover defaults. A key that was never stored, was deleted, was refused, was dropped while reading a file, or was lost with a damaged file should give back the caller's default for all three kinds. A stored zero or empty text should win over the default, also after a save and reopen. Deletion should be covered across a reopen too. The existing checks must stay.

`SettingsStore` declares `getInt`, `getFloat` and `getString` with a second parameter, `defaultValue`, which is 0, 0.0f or an empty text when the caller leaves it out. The checks on absent keys here always leave it out: `getFloat("Volume")` is compared with 0.0f, `getString("Consent")` with an empty text and `getInt("x")` with 0. What they prove is therefore only the behaviour with the built-in default.

That leaves a real hole. Suppose `getInt` returned a literal 0 for an absent key and ignored its argument. The present check on `getInt("x")` after a damaged file would still pass, because 0 is also what a correct getter gives there. A game that asks for a setting with its own starting value would get 0 instead, and these tests would stay green.

The opposite mistake is just as quiet. A getter could treat a stored zero as if nothing were stored and return the default in its place. A player who turned the volume down to 0.0 would then get the default volume back on the next start. Only a check that stores a zero and then reads it with a non-zero default can tell the two apart, and `hasKey` alone does not show which value the getter picks.

I want the absent-key expectation written once, because it applies in several situations that differ only in how the key came to be missing. A small helper, `expectDefaults`, takes a store and a key, checks that `hasKey` is false, and then reads the key as each of the three kinds with a default. The defaults are 7, 0.75f and "fallback". None of them equals the value a getter gives without an argument, so a getter that drops the argument fails at once. The key is streamed into each message, because a failure inside a shared helper otherwise points only at the helper's own line.

Reading one key as all three kinds is safe because the key is absent: there is no stored kind to disagree with the getter. I deliberately do not check what `getInt` does with a key that holds a text. The header does not say whether the default or a conversion applies in that case, and a test should not settle a question that the interface leaves open.

For `CurrentWeapon` in a store whose file does not exist, the present line only asserts that `hasKey` is false. With the helper called next to it, `getInt("CurrentWeapon", 7)` must give 7, `getFloat` with 0.75f must give 0.75f and `getString` with "fallback" must give "fallback". The damaged-file test gets the same treatment for the key `x`, and its check on the "not valid JSON" warning stays as it is.

The refused float is a more interesting route. `Gain` is only ever given infinity, and the existing check says that no key is left behind. If a refusal left a zero for `Gain`, a caller asking with 0.75f would get silence instead of its own choice. Calling the helper on `Gain` states the consequence a caller cares about, while `Volume` keeps its check for 0.5f.

In the parameterised file test, `c.kept` already tells the two outcomes apart: null means that the entry is dropped. I branch on it. A kept entry must be reported by `hasKey`, and a dropped one must go through `expectDefaults`. The current comparison runs through `text` and `value_or`, so it never calls a getter for a dropped entry. The branch reuses the field that the cases already carry, so `FileCase` needs no new member and no case has to change.

Stored zeros need a test of their own. It stores 0, 0.0f and an empty text, saves, and reads them back through a second store with non-zero defaults, expecting 0, 0.0f and an empty text. Going through the file matters, because a writer that skipped empty or zero values as redundant would pass a check made in memory and fail this one. It also checks `hasKey` for each of the three keys, so the failure says whether the entry was lost or merely read wrongly.

Deletion is the remaining way for a key to become absent, through `deleteKey` and `deleteAll`. The new test saves three values and deletes `Volume`, which must read as the default at once and again after a save and reopen. In the reopened store `CurrentWeapon` must still be 3 even though the read passes 7, which shows that only the named key went. Then `deleteAll` removes the rest, and one more save and reopen confirms that nothing comes back from the file.

The reopen in that test pins down something the check in memory cannot. `save` writes only when something changed since the last write, so a deletion that failed to count as a change would leave the old file in place and `Volume` would return as 0.25f. The header describes `save` in just these terms, so I rely on its contract and not on a guess about the implementation.

I considered adding a default to the existing single-argument reads instead of writing new checks. That would lose the proof that a read without an argument gives zero or an empty text, which is a promise of its own in the header. Both forms are worth keeping, so the old checks stay untouched and the new ones stand beside them. No new include is needed, because the helper uses only `SettingsStore` and the gtest macros that the tests already use.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Expects `key` to be absent, so that a read of any kind gives back the default its caller passed.
+// The defaults differ from zero and empty, or a getter that ignored them would pass too.
+void expectDefaults(const SettingsStore& store, const char* key) {
+    EXPECT_FALSE(store.hasKey(key)) << key;
+    EXPECT_EQ(store.getInt(key, 7), 7) << key;
+    EXPECT_FLOAT_EQ(store.getFloat(key, 0.75f), 0.75f) << key;
+    EXPECT_EQ(store.getString(key, "fallback"), "fallback") << key;
+}
+
 // The file was never written, so opening a missing one must work and leave the store empty. hasKey
 // is what tells an absent key from a stored zero.
 TEST(SettingsStore, AbsentKeysReadAsZeroOrEmpty) {
@@ -30,6 +39,7 @@
     EXPECT_EQ(store.getFloat("Volume"), 0.0f);
     EXPECT_EQ(store.getString("Consent"), "");
     EXPECT_FALSE(store.hasKey("CurrentWeapon"));
+    expectDefaults(store, "CurrentWeapon");
 }
 
 TEST(SettingsStore, ValuesSurviveSaveAndReopen) {
@@ -53,6 +63,60 @@
     EXPECT_EQ(FileSystem::removeStaleTemporaries(dir.path()), 0);
 }
 
+// A stored zero or empty text is a value like any other, so the default must not replace it. It is
+// read from disk, because the file has to keep such values as well.
+TEST(SettingsStore, StoredZeroAndEmptyTextWinOverTheDefault) {
+    test::TempDir dir;
+    const std::string path = dir.file("settings.json");
+    {
+        SettingsStore store;
+        store.open(path);
+        store.setInt("CurrentWeapon", 0);
+        store.setFloat("Volume", 0.0f);
+        store.setString("Consent", "");
+        ASSERT_TRUE(store.save());
+    }
+    SettingsStore again;
+    again.open(path);
+    EXPECT_TRUE(again.hasKey("CurrentWeapon"));
+    EXPECT_TRUE(again.hasKey("Volume"));
+    EXPECT_TRUE(again.hasKey("Consent"));
+    EXPECT_EQ(again.getInt("CurrentWeapon", 7), 0);
+    EXPECT_EQ(again.getFloat("Volume", 0.75f), 0.0f);
+    EXPECT_EQ(again.getString("Consent", "fallback"), "");
+}
+
+// A deletion is a change that has to reach the file, or the old value would be back after reopening.
+TEST(SettingsStore, DeletedKeysReadAsTheDefaultAlsoAfterReopen) {
+    test::TempDir dir;
+    const std::string path = dir.file("settings.json");
+    SettingsStore store;
+    store.open(path);
+    store.setInt("CurrentWeapon", 3);
+    store.setFloat("Volume", 0.25f);
+    store.setString("Consent", "yes");
+    ASSERT_TRUE(store.save());
+    store.deleteKey("Volume");
+    expectDefaults(store, "Volume");
+    ASSERT_TRUE(store.save());
+
+    SettingsStore again;
+    again.open(path);
+    expectDefaults(again, "Volume");
+    // Only the named key went.
+    EXPECT_EQ(again.getInt("CurrentWeapon", 7), 3);
+    EXPECT_EQ(again.getString("Consent", "fallback"), "yes");
+    again.deleteAll();
+    expectDefaults(again, "CurrentWeapon");
+    expectDefaults(again, "Consent");
+    ASSERT_TRUE(again.save());
+
+    SettingsStore emptied;
+    emptied.open(path);
+    expectDefaults(emptied, "CurrentWeapon");
+    expectDefaults(emptied, "Consent");
+}
+
 TEST(SettingsStore, DamagedFileGivesEmptyStoreWithWarning) {
     test::TempDir dir;
     const std::string path = dir.file("settings.json");
@@ -62,6 +126,7 @@
     SettingsStore store;
     store.open(path);
     EXPECT_EQ(store.getInt("x"), 0);
+    expectDefaults(store, "x");
     EXPECT_TRUE(Log::contains("not valid JSON"));
 }
 
@@ -114,6 +179,8 @@
     store.setFloat("Gain", std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(store.getFloat("Volume"), 0.5f);
     EXPECT_FALSE(store.hasKey("Gain"));
+    // The refused infinity leaves the choice to the caller's default.
+    expectDefaults(store, "Gain");
     EXPECT_TRUE(Log::contains("not storing Volume = nan: only finite numbers are kept"));
 }
 
@@ -143,6 +210,12 @@
     // A dropped entry gives no text and its case a null, so both sides turn into the same marker
     // and one comparison serves both outcomes.
     EXPECT_EQ(text.value_or("<dropped>"), c.kept ? c.kept : "<dropped>");
+    // To its readers a dropped entry is the same as one that was never in the file.
+    if (c.kept) {
+        EXPECT_TRUE(store.hasKey(c.key));
+    } else {
+        expectDefaults(store, c.key);
+    }
     EXPECT_TRUE(Log::contains(c.warning)) << c.warning;
     // Whatever was read is written back as numbers and texts, never as null.
     store.setInt("touched", 1);
